InitStream refuses a supported sound file when its URL carries a query or fragment after the file name. For example, `http://host/song.mp3?v=1.2` is reported as unsupported although it names an MP3. Signed and versioned download links often look like this. Such clips should bind with the type that the file name gives. URLs that are accepted today must keep their type, and the refusal message must keep its wording.

InitStream passes the whole URL to GetUrlExtension, lowers the case of the result and looks the type up with GetTypeFromExtension. GetUrlExtension is documented as returning the text after the last '.' when no '/' follows that dot, and an empty string otherwise. It treats a query or fragment like any other text, so whatever follows the file name ends up in the extension or hides it. The lookup then gives kUnknown, and the clip is refused with the "Streaming of '%s'" error.

Take `http://host/song.mp3?v=1.2`. The last dot is inside the version number, so the present extension is "2", which is not a supported type. With `http://host/song.mp3?path=/a/b` a slash follows the last dot, so the extension is empty. In both cases the part before the '?' ends in "song.mp3". Under the new lines the first lookup still fails, but the second one sees `http://host/song.mp3`, gets "mp3" and sets m_Type to kMPEG.

The obvious alternative is to cut the URL at '?' or '#' before the first lookup, but that would break URLs that work today. `http://host/get?file=song.mp3` is recognised only because the query is included, and a file URL with an unescaped name such as `Track #1.mp3` would lose its extension at the '#'. So I keep the whole URL as the first attempt and try the shortened one only when the first gives kUnknown. The price is that `song.mp3?alt=x.wav` keeps resolving to WAV, as it does now. I accept that, because URLs that are accepted today must keep their type.

I also leave GetUrlExtension itself alone. It is a public static function with a documented rule, and tests check its results directly, so the query handling belongs to the code that binds a download. The case folding is now needed for two lookups, so it moves into a small helper together with its unsigned char conversion. That way `SONG.MP3?v=1.2` works as well. The other helper keeps the text before the first '?' or '#'; when neither occurs, find_first_of returns npos and substr returns the whole URL, so the second lookup simply repeats the first result. A null GetUrl still becomes an empty string. The error message still prints the extension of the whole URL, so its text does not change for clips that remain refused.

A test should bind clips to downloads with `song.mp3?v=1.2`, `song.mp3?path=/a/b` and `SONG.WAV#intro`, and check that InitStream returns true and GetType gives the expected type. It should also check that `get?file=song.mp3` and `Track #1.mp3` are still MPEG, since these two guard the order of the lookups. Finally, `song.ogg?v=1` should still be refused, because neither "ogg?v=1" nor "ogg" is probably among the types that GetTypeFromExtension knows.

@@ -51,6 +51,23 @@
     bool ModeStreams(uint32_t mode)
     {
         return (mode & AudioKit::Mode::kCreateStream) != 0;
+    }
+
+    /// The extension of a URL in lower case, the form that GetTypeFromExtension compares.
+    std::string GetLowerCaseExtension(const std::string& url)
+    {
+        std::string extension = AudioClip::GetUrlExtension(url);
+        // Taking the character as unsigned keeps bytes above 127 from reaching tolower as negative
+        // values, which is undefined.
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return extension;
+    }
+
+    /// The part of a URL before its first '?' or '#'; the whole URL when it has neither.
+    std::string GetUrlWithoutQuery(const std::string& url)
+    {
+        return url.substr(0, url.find_first_of("?#"));
     }
 } // namespace
 
@@ -455,12 +472,13 @@
     m_Download = download;
     if (download != nullptr)
     {
-        std::string extension = GetUrlExtension(download->GetUrl() != nullptr ? download->GetUrl() : "");
-        // Taking the character as unsigned keeps bytes above 127 from reaching tolower as negative
-        // values, which is undefined.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string url = download->GetUrl() != nullptr ? download->GetUrl() : "";
+        const std::string extension = GetLowerCaseExtension(url);
         m_Type = GetTypeFromExtension(extension);
+        // "song.mp3?v=1.2" names its type before the query. The whole URL is tried first, because
+        // the name may also stand in the query ("get?file=song.mp3") or contain a '#' itself.
+        if (m_Type == AudioKit::SoundType::kUnknown)
+            m_Type = GetTypeFromExtension(GetLowerCaseExtension(GetUrlWithoutQuery(url)));
         if (m_Type == AudioKit::SoundType::kUnknown)
         {
             char message[512];
